The desktop test fixture should leave the table of form openers the way it finds it. SetUp overwrites only six entries of that process-wide table, so graficos and imprimeFollowUp keep whatever the process put there. TearDown then empties the whole table, including those two. If the process filled an entry beforehand, the first desktop test runs with different openers from the next one, and tests outside the fixture lose theirs. Each desktop test should start with the recorders and no other opener, and the process's own openers should be back afterwards, so that results do not depend on test order.

The table behind server::Aberturas() belongs to the process, and AberturasDesktop has eight entries. SetUp takes a reference to that table and assigns a recorder to six of them: envio, recebimento, vendedores, painelVendedor, pedido and preCadastro. It does not touch graficos or imprimeFollowUp, so those two keep whatever they held before. TearDown does the opposite and assigns an empty table, which wipes all eight entries, including the two that SetUp never wrote.

The two halves do not match, and that is the bug. The header describes the table as filled by each subsystem when the program is put together, and an empty entry means that the form is not part of the build. A test program that links a subsystem may therefore have entries filled before the first test runs. Whether a given test program does so today still has to be checked, but the fixture should not depend on the answer. If nothing is filled beforehand, the present code and the new code give a desktop test the same table.

Suppose graficos holds a chart builder when the process starts, and two desktop tests run one after the other. Under the present code, the first test sees the six recorders plus that builder, so its desktop can draw charts. Its TearDown empties the table, so the second test sees the six recorders and an empty graficos. Swapping the two tests, or running one of them alone with a filter, changes which test gets the builder. A third test that does not use this fixture finds even envio empty, although the process may have filled it. Under the new code, both desktop tests start with the six recorders and an empty graficos, and the third test finds the table as the process had it.

For SetUp, I build a complete table from a default AberturasDesktop, put the six recorders into it, and swap it in as a whole. Clearing graficos and imprimeFollowUp by hand would also work today, but the next entry added to the struct would bring the same leak back. With a fresh table, an entry without a recorder is empty by construction. A test that needs a chart builder can still set one after SetUp has run, and that value goes away with the rest of the test's table.

For TearDown, the process's table has to be kept somewhere while the recorders are in place. A member of the fixture would be the obvious home, but that means changing the class declaration for something that no derived test should use. Since googletest runs the tests of a process one at a time, a single file-local variable is enough. Leaving the table empty at the end, as now, would protect later tests from dangling recorders, but it would still take away openers that the fixture does not own.

The kept table is an optional because SetUp can stop early. Conectar is declared to throw when the database cannot be reached, and the stub's start throws when its port is taken. googletest still calls TearDown after that. In this case the recorders were never installed and nothing was kept, so TearDown must leave the openers alone instead of restoring an empty table over them. I keep the swap at its present place, after DefineConfiguracaoNuvem(Nuvem()), so the order of the steps in SetUp does not change.

Lifetimes stay as safe as before. The recorders now capture a reference to aberto_ instead of this, and aberto_ is a member of the fixture, so both are valid for the same time. TearDown still removes them as its first step, before the cloud settings are reset and stub_ is stopped. One ordering rule becomes stricter: a derived fixture that fills graficos before it calls DesktopTest::SetUp would lose that value for its test. Derived fixtures probably call the base first, because they need the server module, but that is worth checking.

A test that pins this down would put a marker function into graficos before a desktop test. It would check that the entry is empty after SetUp while envio is set, and that the marker is callable again after TearDown. A second check would make SetUp fail before the swap and confirm that the marker survives TearDown.

@@ -1,8 +1,32 @@
 #include "tests/desktop/DesktopFixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "server/ConfigNuvem.h"
 
 namespace qv::testes {
+
+namespace {
+
+// The process's openers while a fixture's recorders stand in their place. Tests run one at a
+// time, so one table is enough.
+std::optional<server::AberturasDesktop> aberturasDoProcesso;
+
+// A whole table instead of entries written into the process's: an opener without a recorder
+// (graficos, imprimeFollowUp) starts empty in every test, whatever the process had there.
+server::AberturasDesktop Gravadores(Aberto& aberto) {
+  server::AberturasDesktop a;
+  a.envio = [&aberto](ui::Session&, const server::CargaEnvio& c) { aberto.envios.push_back(c); };
+  a.recebimento = [&aberto](ui::Session&, const server::Recebimento& r) { aberto.recebimentos.push_back(r); };
+  a.vendedores = [&aberto](ui::Session&) { ++aberto.vendedores; };
+  a.painelVendedor = [&aberto](ui::Session&, const server::PainelVendedor& p) { aberto.paineis.push_back(p); };
+  a.pedido = [&aberto](ui::Session&, int64_t idmov) { aberto.pedidos.push_back(idmov); };
+  a.preCadastro = [&aberto](ui::Session&, const db::Row& r) { aberto.clientes.push_back(r["CODCFO"].asString()); };
+  return a;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   FormsTest::SetUp();
@@ -18,20 +42,16 @@
   // service account.
   server::DefineConfiguracaoNuvem(Nuvem());
 
-  auto& a = server::Aberturas();
-  // Each recorder captures this, and the openers are global, so they have to be cleared before the
-  // fixture is destroyed.
-  a.envio = [this](ui::Session&, const server::CargaEnvio& c) { aberto_.envios.push_back(c); };
-  a.recebimento = [this](ui::Session&, const server::Recebimento& r) { aberto_.recebimentos.push_back(r); };
-  a.vendedores = [this](ui::Session&) { ++aberto_.vendedores; };
-  a.painelVendedor = [this](ui::Session&, const server::PainelVendedor& p) { aberto_.paineis.push_back(p); };
-  a.pedido = [this](ui::Session&, int64_t idmov) { aberto_.pedidos.push_back(idmov); };
-  a.preCadastro = [this](ui::Session&, const db::Row& r) { aberto_.clientes.push_back(r["CODCFO"].asString()); };
+  // Each recorder refers to aberto_, and the openers are global, so TearDown has to take them out
+  // before the fixture is destroyed.
+  aberturasDoProcesso = std::exchange(server::Aberturas(), Gravadores(aberto_));
 }
 
 void DesktopTest::TearDown() {
-  // Empty openers keep a later test from calling the recorders of a fixture that no longer exists.
-  server::Aberturas() = {};
+  // The process gets its own openers back: a later test neither calls the recorders of a fixture
+  // that no longer exists nor misses an opener this fixture did not fill. With no table kept,
+  // SetUp stopped before the recorders went in, and the openers are still the process's.
+  if (aberturasDoProcesso) server::Aberturas() = *std::exchange(aberturasDoProcesso, std::nullopt);
   server::DefineConfiguracaoNuvem(std::nullopt);
   stub_.stop();
   FormsTest::TearDown();
